The delete command spells out several of its small rules more than once. Dropping trailing line breaks from a text, testing whether an account index exists, and opening a line with the program's name each stand in two places. Which outcomes of a deletion need an explanation is decided partly by the caller and partly by the function that prints it. Re-checking one selected mail builds a whole list just to read its first entry. State each of these once, so that a later change cannot reach only one copy. Output, exit codes and refusals must stay exactly as they are.

This is a pure refactoring, so I first pin down which rules are really the same and which only look alike. Five small decisions in the delete command are either written twice or split over two functions. None of them is wrong today. The risk is that somebody adjusts one copy and misses the other, and in a command that deletes mail I want each decision to have a single place where it can be read and checked.

The first one is the trimming of line breaks. `StreamPresenter::present` converts a box text with `terminalMessage` and then pops `'\n'` from the end in a loop. `confirmed` runs the same loop on the confirmation question. I give the loop one function, `withoutTrailingLineBreaks`, which takes a string by value and returns it trimmed. Both callers then read as a single output expression, and the mutable local in `present` disappears.

The order of steps in `confirmed` matters here. The question comes from `delete_texts::confirmDeletion`, and its English form ends in `"\r\n"`. The present code erases every `'\r'` first, which leaves a final `'\n'`, and the loop then removes that. I keep the erase where it is and trim afterwards, so the user still sees the question directly followed by `" [y/N] "`. I do not fold the `'\r'` handling into the shared function, because `present` has no such step of its own: `terminalMessage` is documented to drop CR already.

The second decision is when to explain that mails were not deleted. At present `deleteRows` skips the call to `tellWhyNotDeleted` for `DeleteOutcome::Done`, and the function itself returns early for `Failed`, `Inconsistent` and `Incomplete`. The full rule only emerges from reading both. Moreover, a reader of the function alone would think that it prints something for `Done`. I move the `Done` case inside and call the function unconditionally.

For its body I prefer a `switch` that names all seven enumerators to a longer `||` chain. `Done`, `Failed`, `Inconsistent` and `Incomplete` return silently, while `Aborted`, `Declined` and `NotStarted` print `result.why`. There is no `default`, so a compiler that warns about unhandled enumerators can point here when `DeleteOutcome` grows. The chain would silently put a new outcome into the printing group, which may or may not be right for it. The price is a few more lines, and I accept that for an explicit table.

Two outcomes show that the result stays the same. With `Aborted`, the present caller passes the test against `Done`, the function does not return early, and one line goes out with the prefix `ombrix: ` and the text of `why` run through `terminalLine`. The new switch reaches the same output. With `Done`, the caller skips the function today and nothing is printed; afterwards the function is entered and returns at once, so again nothing is printed. The exit status is computed separately in the `return` of `deleteRows`, and I leave that alone.

The prefix itself is the third repetition. `tellWhyNotDeleted` and the refusal for a changed mail list both write `"ombrix: "`, a text and a newline to the error stream. A small `tellLine` holds that format. It must not call `terminalLine` on its argument: the deletion's reason may quote a server and is converted today, whereas `listChangedText()` is the program's own text and is written as it stands. The conversion therefore stays with the caller that needs it, and the bytes on stderr do not change.

The fourth is the account test. Both `stillAsked` and `runDelete` compare `static_cast<std::uint32_t>(account)` with `accountCount`. The cast is there because the index is an `int` and the count is unsigned, and repeating that detail obscures a simple question. I name it `accountExists` and keep the cast inside. If `accountCount` is 2, index 1 passes and index 2 is refused under both forms, since `2 >= 2` is true now and `2 < 2` is false then. A negative index would convert to a very large value and be refused as well.

The two callers react differently to a missing account, and I keep that. `runDelete` throws a `UsageError` that quotes the argument, because the user named an account that is not there. `stillAsked` returns false, because by then the account was there once and the files have been read again since. A shared function that also reported the problem would have to choose between these reactions, so it only answers yes or no.

The last one is the comparison of a single mail. `stillAsked` calls `askedMails(now, {mail.row}).front()`, which builds two vectors to obtain one record. I split out `askedMail`, which describes one row, let `askedMails` call it in its loop, and let the comparison use it directly. Both sides of the comparison are then visibly built by the same code, which is what the equality check depends on.

The bound in front of that comparison has to stay. Past its end, a `MailList` reads as empty entries, so comparing the texts alone could accept a row that no longer exists if the asked mail had empty texts too. If the user was asked about row 5 and the list now holds 4 mails, `5 < 4` is false and the answer is no, before and after. I also considered comparing the complete vectors in one go, but that would still need a separate check of every row against `validMailCount`, so it would gain nothing.

Existing tests of the command should pass without modification, since neither a text nor a status changes. What deserves pinning down, if it is not covered already, is the silent group against the printing group: one aborted or declined deletion that yields exactly one prefixed line, and one successful deletion that yields none. A case where the list shrinks between the question and the second reading would guard the row bound. The new functions all sit in the unnamed namespace, so `runDelete` keeps its signature and no other file has to follow.

@@ -22,6 +22,14 @@
 namespace ombrix {
 namespace {
 
+// The texts of message boxes may end in line breaks; on a terminal the caller
+// decides what follows the text.
+std::string withoutTrailingLineBreaks(std::string text) {
+    while (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
 // Message boxes of the runs become lines on the command's error stream: the
 // failure text and the consistency message are the user's answer here.
 class StreamPresenter final : public MessagePresenter {
@@ -32,10 +40,8 @@
     StreamPresenter& operator=(const StreamPresenter&) = delete;
 
     BoxAnswer present(const std::string& text, const std::string&, BoxKind kind) override {
-        std::string shown = terminalMessage(text); // the run's boxes quote the server
-        while (shown.ends_with('\n'))
-            shown.pop_back();
-        err_ << shown << '\n';
+        // terminalMessage, because the run's boxes quote the server.
+        err_ << withoutTrailingLineBreaks(terminalMessage(text)) << '\n';
         return kind == BoxKind::YesNoQuestion ? BoxAnswer::No : BoxAnswer::Ok;
     }
 
@@ -46,9 +52,7 @@
 bool confirmed(const CliStreams& io) {
     std::string question = delete_texts::confirmDeletion();
     std::erase(question, '\r');
-    while (question.ends_with('\n'))
-        question.pop_back();
-    io.err << question << Text(" [j/N] ", " [y/N] ") << std::flush;
+    io.err << withoutTrailingLineBreaks(question) << Text(" [j/N] ", " [y/N] ") << std::flush;
     std::string answer;
     if (!std::getline(io.in, answer))
         return false;
@@ -81,14 +85,28 @@
         saveState(SaveKind::MailListFile);
 }
 
-// The boxes of the run have told the user about a failure, a stale list or a
-// deletion the server did not confirm; every other way of not deleting each
-// selected mail is said here.
+// A line of the command itself, opened with the program's name. Text that may
+// quote a server goes through terminalLine first.
+void tellLine(std::ostream& err, const std::string& line) {
+    err << "ombrix: " << line << '\n';
+}
+
+// Says why not every selected mail was deleted, unless there is nothing to
+// add: the deletion is done, or a box of the run has told the user about a
+// failure, a stale list or a deletion the server did not confirm.
 void tellWhyNotDeleted(std::ostream& err, const DeleteResult& result) {
-    if (result.outcome == DeleteOutcome::Failed || result.outcome == DeleteOutcome::Inconsistent ||
-        result.outcome == DeleteOutcome::Incomplete)
+    switch (result.outcome) {
+    case DeleteOutcome::Done:
+    case DeleteOutcome::Failed:
+    case DeleteOutcome::Inconsistent:
+    case DeleteOutcome::Incomplete:
         return;
-    err << "ombrix: " << terminalLine(result.why) << '\n';
+    case DeleteOutcome::Aborted:
+    case DeleteOutcome::Declined:
+    case DeleteOutcome::NotStarted:
+        tellLine(err, terminalLine(result.why));
+        return;
+    }
 }
 
 // What the user was asked about: each selected row's mail, as the list showed it.
@@ -100,13 +118,21 @@
     bool operator==(const AskedMail&) const = default;
 };
 
+AskedMail askedMail(const AccountRecord& account, int row) {
+    return {row, std::string(account.mails.uid(row)), std::string(account.mails.from(row)),
+            std::string(account.mails.subject(row))};
+}
+
 std::vector<AskedMail> askedMails(const AccountRecord& account, const std::vector<int>& rows) {
     std::vector<AskedMail> mails;
     for (const int row : rows)
-        mails.push_back({row, std::string(account.mails.uid(row)),
-                         std::string(account.mails.from(row)),
-                         std::string(account.mails.subject(row))});
+        mails.push_back(askedMail(account, row));
     return mails;
+}
+
+// Whether the account table, as last loaded, has an account of this index.
+bool accountExists(int account) {
+    return static_cast<std::uint32_t>(account) < accountCount;
 }
 
 // The files again, now that the directory is ours: a check may have changed
@@ -115,11 +141,11 @@
 bool stillAsked(int account, const std::vector<AskedMail>& asked, const CliContext& context) {
     resetAccountsAndFlags();
     context.loadState();
-    if (static_cast<std::uint32_t>(account) >= accountCount)
+    if (!accountExists(account))
         return false;
     const AccountRecord& now = accounts[account];
     return std::ranges::all_of(asked, [&now](const AskedMail& mail) {
-        return mail.row < validMailCount(now) && askedMails(now, {mail.row}).front() == mail;
+        return mail.row < validMailCount(now) && askedMail(now, mail.row) == mail;
     });
 }
 
@@ -145,8 +171,7 @@
     runAndSave<DeleteRunHost>(context.io.err, [&result, &request](RunHost& host) {
         result = runDeletion(host, *request);
     });
-    if (result.outcome != DeleteOutcome::Done)
-        tellWhyNotDeleted(context.io.err, result);
+    tellWhyNotDeleted(context.io.err, result);
     if (!interrupts.interrupted())
         runAndSave<StderrRunHost>(context.io.err,
                                   [](RunHost& host) { checkWithPendingMarks(host); });
@@ -170,7 +195,7 @@
     if (const std::optional<int> code = refusedBeforeAsking(context))
         return *code;
     context.loadState();
-    if (static_cast<std::uint32_t>(account) >= accountCount)
+    if (!accountExists(account))
         throw UsageError("there is no account " + positionals[0]);
     const std::vector<int> rows =
         selectedRows("--delete", {positionals.begin() + 1, positionals.end()}, accounts[account],
@@ -180,7 +205,7 @@
         return 1;
     return whileHoldingDirectory(context, [&] {
         if (!stillAsked(account, asked, context)) {
-            context.io.err << "ombrix: " << listChangedText() << '\n';
+            tellLine(context.io.err, listChangedText());
             return 1;
         }
         return deleteRows(account, rows, context);
